The rules for turning a rich-text string into plain text (join the formatted runs, skip the phonetic hints, resolve the escapes) are written twice in the XLSX reader. One copy serves the shared strings and the other serves inline strings in cells, each with its own flags. A correction to one can easily miss the other, and the same text would then read differently depending on how the workbook stores it. Both kinds of string should follow a single set of rules. Workbooks that follow the format must keep giving the same phrases, and error messages must not change.

A spreadsheet can store a cell's text in two ways: as an `si` item in the shared strings, which the cell refers to by index, or as an `is` item inside the cell itself. The content model is the same in both. There are `t` elements, one for each formatted run, and there may be `rPh` elements holding reading hints whose own `t` must not end up in the text.

The present code implements that model twice. `read_shared_strings` keeps `in_item`, `in_text`, `phonetic` and `current` as locals of its lambda. `SheetReader` keeps `in_inline_`, `has_inline_`, `in_inline_text_`, `phonetic_` and `inline_` as members, and spreads their handling over `read`, `on_start`, `on_end` and `cell_value`. Both then pass the gathered string to `unescape_xstring`.

The two copies agree on ordinary input, so I am not chasing a wrong phrase. The trouble is that they already differ in detail. The shared version counts `rPh` whether or not an item is open, while the sheet version counts it only inside `is`. Anyone who changes how runs or hints are treated has to find both places and translate the change from one set of flags to the other.

In `SheetReader` the duplication also hides the class's real work. Five of its members and four of its branches exist only to follow the inside of an inline string, and they sit among the branches that track rows, columns and cells. Moving them out leaves the sheet logic easier to follow.

I therefore want one small class, `StringItem`, that owns the state of a string item and nothing else. It receives start tags, end tags and text, and it gives back the finished text with escapes resolved. `read_shared_strings` keeps one as a local, and `SheetReader` keeps one as its `inline_` member.

One alternative is a function that pulls tokens from the `XmlStream` until the closing tag and returns the string. That would suit the shared strings, but `SheetReader` is driven by `read`, which dispatches every token to `on_start` and `on_end`. A function that consumed tokens on its own would split control of the stream between two loops. An object fed by events fits both callers without changing how either one walks the XML.

I leave recognition of the enclosing element to the owner. The shared strings open an item at `si`. The sheet opens one at `is`, and only while `in_cell_` is set. If `StringItem` knew the container names, it would also need to know about that cell condition. With `open` and `close` called by the owner, the class only has to know `t` and `rPh`, which really are common to both.

Clearing has to be separate from opening. An inline cell may contain no `is` at all, and its neighbour's text must not leak into it, so `SheetReader` clears at the start of each `c`, as it does today. It opens later, if an `is` arrives. `read_shared_strings` calls both at `si`. The `seen` query takes over from `has_inline_`, so `cell_value` still returns `nullopt` for an `inlineStr` cell without an item and an empty string for an item without text.

Take a shared item with two runs, `<r><t>купить </t></r>` and `<r><t>слона</t></r>`, followed by `<rPh><t>abc</t></rPh>`. Under the present lines `current` becomes "купить ", then "купить слона". The `rPh` start then raises `phonetic` to 1, so the last `t` does not set `in_text` and "abc" is dropped. Under the new lines `text_` goes through the same two values, `phonetic_` is 1 for the hint, and `text()` returns "купить слона". The same children inside an `is` take the same path through `inline_`.

For an escape, take the single text `a_x0041_b`. Both present copies gather it as it stands and call `unescape_xstring` on the whole, which gives "aAb", because 0041 is the code of "A". `text()` makes the same call on the joined string. Unescaping each run separately would be a mistake, since an escape split between two runs would no longer be recognised.

The one difference I can find concerns markup that does not follow the format. If an `rPh` enclosed a whole `si`, the present shared loop would have `phonetic` at 1 when the item starts and would drop its text. `StringItem` ignores elements while closed and resets `phonetic_` in `open`, so that text would be kept. Hints belong inside items, so I accept this, and it brings the shared strings in line with how inline strings already treat an outer `rPh`.

The final `else` branches deserve a check. In `on_start` and `on_end`, any element the sheet does not handle itself now goes to `inline_`. That includes a `row` or `c` outside its expected parent, but `StringItem` returns at once when no item is open and reacts only to `rPh` and `t` otherwise. In `read`, text that is not part of a value goes to `on_text`, which appends only while `in_text_` is true, so blanks between elements are still discarded. `in_value_` is still tested first, so number and index text cannot land in the inline buffer.

An entry must still be added for a shared item without text, because cells refer to strings by position. The `si` end branch calls `strings.add` unconditionally, as before, and I keep the comment that explains it. Adding before closing is only a matter of order, since `close` leaves the gathered text alone.

A test should feed the same item content through both storage forms and expect equal phrases: several runs, a hint between them, an escape, and an item with no text. It should also place an `inlineStr` cell without an `is` directly below one with text and check that no phrase is repeated. For the shared strings, an empty item between two full ones should leave the later index pointing at the right text. All of this can go through `read_xlsx_phrases`, which the tests already call, and its signature stays as it is.

@@ -330,6 +330,63 @@
     return out;
 }
 
+// Gathers the text of one string item, which is built the same way in the shared strings (<si>)
+// and inside a cell (<is>): text elements, one for each formatted run, are joined into one string,
+// while the reading hints in <rPh> are not part of it. The owner knows which element holds the
+// item, so it opens and closes the item itself and passes on the elements it does not handle.
+class StringItem {
+  public:
+    // Separate from open(), because the text of the previous cell must go even when the next cell
+    // holds no item.
+    void clear() {
+        text_.clear();
+        seen_ = false;
+    }
+    void open() {
+        open_ = true;
+        seen_ = true;
+        in_text_ = false;
+        phonetic_ = 0;
+    }
+    void close() {
+        open_ = false;
+        in_text_ = false;
+    }
+
+    // Elements outside an open item are ignored, so the owner need not test for one.
+    void on_start(std::string_view name) {
+        if (!open_) return;
+        if (name == "rPh") {
+            ++phonetic_;
+        } else if (name == "t" && phonetic_ == 0) {
+            in_text_ = true;
+        }
+    }
+    void on_end(std::string_view name) {
+        if (!open_) return;
+        if (name == "rPh") {
+            --phonetic_;
+        } else if (name == "t") {
+            in_text_ = false;
+        }
+    }
+    void on_text(std::string_view text) {
+        if (in_text_) text_ += text;
+    }
+
+    // Whether an item was opened since the last clear(), even one without any text.
+    bool seen() const { return seen_; }
+    // Escapes are resolved in the joined text, so one split between two runs is recognised.
+    std::string text() const { return unescape_xstring(text_); }
+
+  private:
+    std::string text_;
+    bool open_ = false;
+    bool seen_ = false;
+    bool in_text_ = false;
+    int phonetic_ = 0;  // how many <rPh> are open
+};
+
 // All shared strings in one buffer: a table of many short texts costs little more than the
 // texts themselves.
 class SharedStrings {
@@ -352,35 +409,24 @@
 SharedStrings read_shared_strings(const Archive& archive, const std::string& part) {
     SharedStrings strings;
     archive.stream(part, archive.limits().max_shared_strings_part, [&strings](XmlStream& xml) {
-        bool in_item = false;
-        bool in_text = false;
-        int phonetic = 0;  // inside <rPh>: reading hints, not part of the text
-        std::string current;
+        StringItem item;
         for (auto token = xml.next(); token != XmlStream::Token::Eof; token = xml.next()) {
             if (token == XmlStream::Token::Text) {
-                // An item may hold several text elements, one for each formatted run, and they are
-                // joined into one string.
-                if (in_text) current += xml.text();
+                item.on_text(xml.text());
             } else if (token == XmlStream::Token::Start) {
                 if (xml.name() == "si") {
-                    in_item = true;
-                    current.clear();
-                } else if (xml.name() == "rPh") {
-                    ++phonetic;
-                } else if (xml.name() == "t" && in_item && phonetic == 0) {
-                    in_text = true;
+                    item.clear();
+                    item.open();
+                } else {
+                    item.on_start(xml.name());
                 }
+            } else if (xml.name() == "si") {
+                // An entry is added even when the item has no text, because cells refer to
+                // strings by position and a skipped one would shift all that follow.
+                strings.add(item.text());
+                item.close();
             } else {
-                if (xml.name() == "t") {
-                    in_text = false;
-                } else if (xml.name() == "rPh") {
-                    --phonetic;
-                } else if (xml.name() == "si") {
-                    // An entry is added even when the item has no text, because cells refer to
-                    // strings by position and a skipped one would shift all that follow.
-                    strings.add(unescape_xstring(current));
-                    in_item = false;
-                }
+                item.on_end(xml.name());
             }
         }
     });
@@ -437,8 +483,8 @@
                 on_end(xml.name());
             } else if (in_value_) {
                 value_ += xml.text();
-            } else if (in_inline_text_) {
-                inline_ += xml.text();
+            } else {
+                inline_.on_text(xml.text());
             }
         }
         // The result is moved out while counters and flags stay as they are, so a reader serves
@@ -474,19 +520,15 @@
             cell_type_ = xml.attribute("t").value_or("n");
             // Everything gathered for the previous cell must be cleared here, or an empty cell
             // would inherit its neighbour's text.
-            has_inline_ = false;
             value_.clear();
             inline_.clear();
             in_cell_ = true;
         } else if (in_cell_ && name == "v") {
             in_value_ = true;
         } else if (in_cell_ && name == "is") {
-            in_inline_ = true;
-            has_inline_ = true;
-        } else if (in_inline_ && name == "rPh") {
-            ++phonetic_;
-        } else if (in_inline_ && name == "t" && phonetic_ == 0) {
-            in_inline_text_ = true;
+            inline_.open();
+        } else {
+            inline_.on_start(name);
         }
     }
 
@@ -495,17 +537,15 @@
             in_data_ = false;
         } else if (name == "v") {
             in_value_ = false;
-        } else if (name == "t") {
-            in_inline_text_ = false;
-        } else if (name == "rPh" && in_inline_) {
-            --phonetic_;
         } else if (name == "is") {
-            in_inline_ = false;
+            inline_.close();
         } else if (name == "c" && in_cell_) {
             in_cell_ = false;
             on_cell();
         } else if (name == "row" && in_data_) {
             if (first_row_) on_first_row();
+        } else {
+            inline_.on_end(name);
         }
     }
 
@@ -514,8 +554,8 @@
         // Inline strings come first because they keep their text outside the value element, and
         // the empty-value test below would drop them.
         if (cell_type_ == "inlineStr") {
-            if (!has_inline_) return std::nullopt;
-            return unescape_xstring(inline_);
+            if (!inline_.seen()) return std::nullopt;
+            return inline_.text();
         }
         if (value_.empty()) return std::nullopt;
         if (cell_type_ == "s") {
@@ -615,11 +655,7 @@
     std::string cell_type_;
     std::string value_;
     bool in_value_ = false;
-    bool in_inline_ = false;
-    bool has_inline_ = false;
-    bool in_inline_text_ = false;
-    int phonetic_ = 0;
-    std::string inline_;
+    StringItem inline_;
 };
 
 }  // namespace
